The hand-made HEIF files in the item tests never hold more than one Exif item. The reader promises the Exif item linked to the primary image, and otherwise the first Exif item, but with a single candidate both rules give the same answer. A reader that ignored the link would go unnoticed.

Please let the skeleton files carry a second Exif item with different bytes. Check that the right item comes back when the first is linked, when the second is linked, when neither is linked to the primary image, and when the linked item is not Exif.

The contract of find_heif_exif has two halves: it returns the Exif item linked to the primary image through cdsc, and if there is none, the first Exif item. The files that build assembles cannot tell these halves apart. The iinf box always declares two entries, the hvc1 image as item 1 and one more as item 2, and item 2 is either Exif or, with no_exif, mime. There is thus at most one Exif item in any file, and the choice the contract describes never has to be made.

The link_to_primary switch does not close this gap. It changes the target of the cdsc reference from item 1 to item 7, but the reference still comes from item 2, and item 2 is still the only Exif candidate. A reader that skipped iref completely and took the first Exif entry of iinf would return the same bytes in both settings. The preference for the linked item is therefore unprotected by the assembled files.

Real camera files might cover it by chance, but I do not want to rely on that. The folder of real files is optional, and a test that needs it is skipped when the folder is absent. Whether any of those files has two Exif items, with the linked one listed second, would still have to be checked. An assembled file states the situation exactly and runs in every checkout.

So I give Skeleton two more fields. The first, other_exif, holds the bytes of an extra Exif item with ID 3, and an empty value leaves that item out. The second, cdsc_from, says which item the cdsc reference starts from and defaults to 2. With both defaults the file has the same boxes, the same counts and the same offsets as today, so the skeletons that exist already keep their meaning. I hold the bytes in Skeleton instead of adding a parameter to build, because the call with a skeleton and a payload then stays valid as it is.

Item 3 comes after item 2 both in the list and by ID. That is deliberate. The contract says "first Exif item" without saying whether first means list order or lowest ID, and I do not want a test to settle a question that the contract leaves open. With IDs and list positions in the same order, both readings give item 2.

The extra item has to appear in three places that must agree. The iinf count becomes 3 and a third infe entry follows the other two. The iloc count becomes 2 and an entry for item 3 follows the one for item 2. The bytes themselves go directly behind the payload. I collect payload and other_exif in one buffer, item_data, and write that buffer to mdat and, for construction 1, to idat. Item 3 then always starts at base plus payload.size(), whichever box base refers to.

The calculation at the end of build has to follow. Today it subtracts payload.size() from the size of the probe file, which is right only while the payload is the last thing in the file. With a second item behind it, that result would lie too far into the file by the length of the second item. Subtracting item_data.size() gives the start of the payload in both cases, and the comment there needs the same correction. The figures 192 - 20 = 172 in it stay true for the default skeleton.

Here is a concrete case with a 20-byte payload and a 21-byte second item, iloc version 1 and file offsets. The additions are 21 bytes for the third infe box, 16 bytes for the second iloc entry and 21 bytes of data, so the file grows from 192 to 250 bytes. The item data starts at 250 - 41 = 209, which is the offset for item 2, and item 3 gets offset 229 and length 21. With construction 1 the two offsets are 0 and 20, counted from the start of the idat body.

The reference itself is the other value to look at. At present the cdsc body for a linked file is always 00 02 00 01 00 01: from item 2, one reference, to item 1. With cdsc_from set to 3 it becomes 00 03 00 01 00 01. For that file the contract demands the 21 bytes of item 3, while a reader that takes the first Exif entry would return the 20 bytes of item 2. This is the case that separates the two rules.

Three further cases surround it. If item 2 is the linked one, its bytes must come back, which rules out a reader that simply prefers the last candidate. If the reference goes from item 3 to item 7, nothing is linked to the primary image, so the fallback must give item 2. If no_exif turns item 2 into a mime item that is still linked to the primary image, the link must not count, because the item is not Exif. Item 3 is then the only Exif item and has to be found. The comment on no_exif should say that the switch concerns item 2, since the file may now contain an Exif item all the same.

I also repeat the case with the second item linked for iloc version 0, for iloc version 2 and for data in idat. Those layouts change how the reader steps from one iloc entry to the next, or what the offsets are relative to. An entry after the first is where a wrong stride would show. I leave item 3 with a single extent of its true length: second_extent and extent_length_override go on describing item 2, and mixing them in would add nothing to the question of which item is chosen.

These cases belong in a test of their own, with the expected bytes in each row. The two items differ in byte order mark and in length, so a wrong choice shows up in the comparison of the bytes. Every row expects Found, and each comparison covers the complete item, including the four leading offset bytes. Nothing in the reader has to change, because the expectations come straight from its stated contract.

@@ -81,7 +81,13 @@
   bool link_to_primary = true;
   // Zero means the true payload size. Has no effect together with second_extent.
   std::uint32_t extent_length_override = 0;
+  // Gives item 2 the type mime, so that only other_exif can still add an Exif item.
   bool no_exif = false;
+  // The bytes of item 3, a second Exif item listed after item 2; empty leaves the item out. It
+  // always has one extent of its true size.
+  Bytes other_exif = {};
+  // The item that the cdsc reference starts from.
+  std::uint32_t cdsc_from = 2;
 };
 
 // Appends the low n bytes of v, highest first: be(out, 0x1234, 2) adds 0x12, 0x34.
@@ -111,20 +117,27 @@
   Bytes infe_image = full(2, {0, 1, 0, 0, 'h', 'v', 'c', '1', 0});
   Bytes infe_exif = full(2, {0, 2, 0, 0, 'E', 'x', 'i', 'f', 0});
   if (s.no_exif) infe_exif = full(2, {0, 2, 0, 0, 'm', 'i', 'm', 'e', 0});
-  Bytes iinf = full(0, {0, 2});
+  const bool has_other = !s.other_exif.empty();
+  Bytes iinf = full(0, {0, static_cast<std::uint8_t>(has_other ? 3 : 2)});
   for (const auto& b : {box("infe", infe_image), box("infe", infe_exif)}) iinf.insert(iinf.end(), b.begin(), b.end());
+  if (has_other) {
+    const Bytes b = box("infe", full(2, {0, 3, 0, 0, 'E', 'x', 'i', 'f', 0}));
+    iinf.insert(iinf.end(), b.begin(), b.end());
+  }
   Bytes cdsc;
-  // From item 2, one reference, to item 1, the primary image that pitm names.
-  be(cdsc, 2, 2), be(cdsc, 1, 2), be(cdsc, s.link_to_primary ? 1 : 7, 2);
+  // From item cdsc_from, one reference, to item 1, the primary image that pitm names.
+  be(cdsc, s.cdsc_from, 2), be(cdsc, 1, 2), be(cdsc, s.link_to_primary ? 1 : 7, 2);
   Bytes iref = full(0, box("cdsc", cdsc));
-  Bytes idat = payload;
+  // The body of mdat and idat: item 2, then item 3 if there is one.
+  Bytes item_data = payload;
+  item_data.insert(item_data.end(), s.other_exif.begin(), s.other_exif.end());
   // iloc with 4-byte offsets and lengths; offsets of construction 0 are fixed up below.
   auto make_iloc = [&](std::uint64_t data_at) {
     Bytes body;
     body.push_back(0x44);  // offset size 4, length size 4
     body.push_back(0x00);  // base offset size 0, index size 0
     const int id_size = s.iloc_version < 2 ? 2 : 4;
-    be(body, 1, id_size);  // one item
+    be(body, has_other ? 2 : 1, id_size);  // item count
     be(body, 2, id_size);  // item 2
     if (s.iloc_version >= 1) be(body, s.construction, 2);
     be(body, 0, 2);  // data reference
@@ -139,6 +152,13 @@
     } else {
       be(body, base, 4), be(body, s.extent_length_override ? s.extent_length_override : payload.size(), 4);
     }
+    if (has_other) {
+      be(body, 3, id_size);  // item 3
+      if (s.iloc_version >= 1) be(body, s.construction, 2);
+      be(body, 0, 2);  // data reference
+      be(body, 1, 2);  // one extent, right behind the payload
+      be(body, base + payload.size(), 4), be(body, s.other_exif.size(), 4);
+    }
     return box("iloc", full(static_cast<std::uint8_t>(s.iloc_version), body));
   };
   auto assemble = [&](std::uint64_t data_at) {
@@ -147,20 +167,20 @@
       meta_body.insert(meta_body.end(), b.begin(), b.end());
     }
     if (s.construction == 1) {
-      const Bytes b = box("idat", idat);
+      const Bytes b = box("idat", item_data);
       meta_body.insert(meta_body.end(), b.begin(), b.end());
     }
     Bytes file = box("ftyp", ftyp);
     const Bytes meta = box("meta", meta_body);
     file.insert(file.end(), meta.begin(), meta.end());
-    const Bytes mdat = box("mdat", payload);
+    const Bytes mdat = box("mdat", item_data);
     file.insert(file.end(), mdat.begin(), mdat.end());
     return file;
   };
   // Offsets have a fixed width, so a first pass with offset 0 already has the final size. The
-  // payload ends the file, so its start is size minus payload: by default 192 - 20 = 172.
+  // item data ends the file, so its start is size minus item data: by default 192 - 20 = 172.
   const Bytes probe = assemble(0);
-  return assemble(probe.size() - payload.size());
+  return assemble(probe.size() - item_data.size());
 }
 
 TEST(HeifItems, SkeletonTable) {
@@ -205,5 +225,33 @@
   }
 }
 
+// With two Exif items the one linked to the primary image wins, else the first.
+TEST(HeifItems, ChooseBetweenTwoExifItems) {
+  const Bytes first = {0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+  // The other byte order and one byte more, so the two items cannot be confused.
+  const Bytes second = {0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0};
+  struct Row {
+    const char* name;
+    Skeleton skeleton;
+    Bytes expected;
+  };
+  const Row rows[] = {
+      {"first linked", {.other_exif = second}, first},
+      {"second linked", {.other_exif = second, .cdsc_from = 3}, second},
+      {"neither linked to the primary", {.link_to_primary = false, .other_exif = second, .cdsc_from = 3}, first},
+      {"the linked item is not Exif", {.no_exif = true, .other_exif = second}, second},
+      {"second linked, iloc version 0", {.iloc_version = 0, .other_exif = second, .cdsc_from = 3}, second},
+      {"second linked, iloc version 2", {.iloc_version = 2, .other_exif = second, .cdsc_from = 3}, second},
+      {"second linked, data in idat", {.construction = 1, .other_exif = second, .cdsc_from = 3}, second},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes file = build(row.skeleton, first);
+    const auto got = internal::find_heif_exif(file);
+    EXPECT_EQ(got.outcome, internal::HeifExif::Outcome::Found);
+    EXPECT_EQ(Bytes(got.data.begin(), got.data.end()), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace brisolt::metadata
